Particles from the steady emission rate come out in clumps. Those that fall due within one Simulate call appear together at their starting points with age 0, so a fast effect, a high rate or a slow frame shows separate puffs instead of a stream. Space the stream by the moment each particle falls due: it should appear with the age and travel, gravity included, that it has gained by the end of the frame. It may therefore die up to a frame sooner. Particles whose lifetime would already be over still start fresh. Bursts and Emit keep starting at age 0, and the number emitted stays the same.

The steady stream is driven by `rateCarry_`. Each step in `EmitOver` adds the rate times the step length to the carry, truncates it to a whole number, and calls `EmitOne` that many times. The count is right over time, but the carry also says when inside the step each particle falls due, and that information is thrown away. Every particle of the step is created as if it fell due at the very end of the frame.

`Simulate` makes this visible, because it emits after the move. The comment there says that new particles are first shown at their starting point with age 0. That suits a single particle, but it is wrong for several particles that fall due at different moments of the same frame. They sit on the same disc or in the same sphere, travel together from then on, and leave a gap before the next frame's group.

Take a rate of 100, a frame of 0.02 s, a carry of 0.5 and a start speed of 5. The carry grows to 2.5, so two particles are due and 0.5 is kept. Today both have age 0 at the end of that frame. The first really falls due 0.005 s into the frame and the second 0.015 s into it, so they should have ages of 0.015 and 0.005 and have travelled 0.075 and 0.025 units. That is what the new code gives, and it puts them 0.01 s apart, which is the spacing the rate asks for.

The arithmetic is small. With the carry as it was before the step, the particle with index `i` falls due after `(i + 1 - carry) / rate` seconds. Its head start is what is left of the frame at the start of the step minus that wait. I use `remaining` rather than `step` here, because a frame can cross a cycle end. A particle due before the border also lives through the part of the frame after it, and that holds when a one-shot cycle ends in mid-frame too.

Rounding can push that result slightly below zero or above the time left, so I clamp it to that range. The division is safe in ordinary use: with a rate of zero the carry does not grow and stays below one, so nothing is due and the helper is not called. The loop index stays zero-based with a strict comparison, because `TruncateToInt` saturates at the largest int and an inclusive loop up to that value would overflow.

The obvious alternative is to split a long `Simulate` into many short steps. I decide against it, because it changes far more than the stream: existing particles under gravity would land elsewhere, and bursts would age within the call. It would also still clump whatever falls due inside one short step. Working from the carry fixes the stream directly, at any step length.

For the head start itself I use the closed form for constant acceleration instead of the velocity-first step that `Simulate` applies to live particles. The two are nearly the same over a few milliseconds, but a caller may simulate a whole second at once. With a rate of 10, an empty carry and normal gravity, the first particle then has a head start of about 0.9 s. The closed form drops it about 3.97 units, while a single velocity-first step would drop it about 7.95, which is twice the true fall.

Gravity is now needed in two places, and both must agree on the simulation space. Local particles keep velocity in the object's axes, so the world vector has to be turned into them, and World particles use it as it is. I move that choice into one file-local function that `Simulate` and `EmitOver` both call. `EmitOver` asks for it once per call, not once per particle, so the extra cost is one gravity look-up and at most one rotation per emitting frame.

Short lifetimes need a decision. With a lifetime of 0.5 and the same one-second call, the earliest particles would already be dead by the end of it. Creating them past their lifetime would break the meaning of age, and skipping them would make short sparks vanish on a slow frame. I let a particle whose head start reaches its lifetime start at age 0, as it does today. The number emitted therefore does not change, and no particle is created over-age by its head start.

`EmitOne` may drop a particle when `maxParticles` is reached, and it returns nothing to say so. If I then advanced `particles_.back()`, I would push an older particle forward a second time. Comparing the size before and after the call settles it. Nothing dies inside the loop, so the first drop means that the rest of the step's stream would be dropped as well, and the loop can end there. A dropped particle returns before any random draw, so stopping early leaves the random sequence as it is.

Bursts and hand emission stay as they are. A burst is one event, meant to appear as a whole, and its first frame at the starting point is what makes it read as a flash. `Emit` has no place on the emission clock, so there is no due moment to work from. Game code uses it for immediate effects, for example `particles.Emit(40)` in the preview level. I say so in the comments, since age 0 is no longer true of every new particle.

World particles need one remark. `EmitOne` places them with the object's pose at the time of the call, and the head start runs on from there, even for a particle that fell due earlier in the frame. I keep that and state it beside the pose, because the code here works only from the current pose. For Local particles the question does not arise, as they are stored relative to the object.

A visible consequence is that a stream particle may die up to one frame sooner, because its age no longer begins at the frame's end. The stop check at the end of `Simulate` may therefore find the effect finished correspondingly sooner. A particle due exactly at the end of the step gets a head start of zero, so with a rate of 10 and a call of 0.1 s the single new particle still has age 0.

Tests should pin down the spacing: a rate of 10 and one call of 0.5 s should give five particles with ages near 0.4, 0.3, 0.2, 0.1 and 0. Another case should cross a looping cycle end and check that the ages stay evenly spaced over it. Gravity deserves a check against the closed form in both simulation spaces, with the object rotated for the Local one. Further cases should cover a lifetime shorter than the head start, a stream that hits `maxParticles` without moving older particles twice, and a burst and an `Emit` that both still give age 0.

@@ -4,6 +4,10 @@
  * clearing and simulating all finish in NotifyIfStopped, which compares the real state with
  * reportedPlaying_ to decide whether onStopped is due. Play and Emit set that flag; OnDisable
  * clears it silently.
+ *
+ * The steady stream (emissionRate) is spaced by time, not by frame: EmitOver works out when in
+ * the frame each of its particles fell due and moves the particle on by the rest of the frame.
+ * Bursts and Emit are single events, so their particles all start at age 0.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -23,6 +27,39 @@
 
 // A cycle shorter than this is taken as this long, so a zero duration cannot spin the emitter.
 constexpr float kShortestCycle = 0.001f;
+
+// The gravity that pulls on the particles of `effect`, in their simulation space.
+Vector3 GravityOn(const ParticleEffect& effect) {
+    const Vector3 gravity = Physics::gravity() * effect.gravityModifier;
+    if (effect.simulationSpace == ParticleEffect::SimulationSpace::World) return gravity;
+    // Local particles store velocity in the object's axes, so world gravity is turned into those
+    // axes to keep pulling the same way in the world.
+    return effect.transform().InverseTransformDirection(gravity);
+}
+
+// How long before the end of the frame a particle of the stream fell due. `index` counts the
+// particles of one step from 0, `carry` is the fraction owed when the step began and `left` is
+// what remained of the frame at that moment. At 100 per second with a carry of 0.5 and 0.02 s
+// left, the first falls due after 0.005 s and gets 0.015; the second gets 0.005.
+float TimeSinceDue(int index, float carry, float rate, float left) {
+    const float wait = (static_cast<float>(index) + 1.0f - carry) / rate;
+    // Rounding can put the moment just outside the frame.
+    return Mathf::Clamp(left - wait, 0.0f, left);
+}
+
+// Moves a particle that was just emitted on by `lead` seconds of flight.
+void GiveHeadStart(Particle& p, Vector3 gravity, float lead) {
+    // Its life would be over before it was ever drawn. It starts at age 0 instead, so short
+    // sparks still show on a slow frame.
+    if (lead >= p.lifetime) return;
+    p.age = lead;
+    // The exact path under constant gravity. Simulate's velocity-first step is close enough for
+    // one frame, but a lead can be long when much time is simulated at once, and over 0.9 s that
+    // step would fall twice as far as it should.
+    p.position += p.velocity * lead + gravity * (0.5f * lead * lead);
+    p.velocity += gravity * lead;
+}
+
 }  // namespace
 
 void ParticleEffect::Play(bool withChildren) {
@@ -73,6 +110,7 @@
 }
 
 void ParticleEffect::Emit(int count) {
+    // These have no place on the emission clock, so they get no head start: all begin at age 0.
     for (int i = 0; i < count; ++i) EmitOne();
     // Particles emitted by hand also owe an onStopped when the last one dies. If none are alive,
     // nothing is owed.
@@ -97,11 +135,7 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0) return;
-    Vector3 gravity = Physics::gravity() * gravityModifier;
-    // Local particles store velocity in the object's axes, so world gravity is turned into those
-    // axes to keep pulling the same way in the world.
-    if (simulationSpace == SimulationSpace::Local)
-        gravity = transform().InverseTransformDirection(gravity);
+    const Vector3 gravity = GravityOn(*this);
     for (Particle& p : particles_) {
         p.age += dt;
         // Velocity is updated first, so the position step already uses this frame's gravity.
@@ -109,8 +143,9 @@
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    // Emitting after the move means new particles are first shown at their starting point with age
-    // 0. Removing the dead beforehand frees room under maxParticles.
+    // Emitting after the move keeps the whole of dt from being applied to new particles. EmitOver
+    // gives those of the stream the part of dt that is theirs; a burst is first shown at its
+    // starting point with age 0. Removing the dead beforehand frees room under maxParticles.
     if (emitting_) EmitOver(dt);
     NotifyIfStopped();
 }
@@ -123,6 +158,8 @@
     // Rounding can leave a sliver of a frame after a cycle ends on the frame; it is dropped
     // rather than starting the next cycle (and its bursts) a frame early.
     constexpr float kSliver = 1e-6f;
+    // The same for every particle of this call, so it is worked out once.
+    const Vector3 gravity = GravityOn(*this);
     float remaining = dt;
     while (remaining > kSliver && emitting_) {
         const float t0 = time_;
@@ -131,11 +168,24 @@
         const bool cycleEnds = t1 >= cycle;
 
         // At 10 per second and 0.016 s frames the carry grows by 0.16; the seventh frame reaches
-        // 1.12, emits one and keeps 0.12.
-        rateCarry_ += std::max(emissionRate, 0.0f) * step;
+        // 1.12, emits one and keeps 0.12. That one fell due 0.004 s into the frame, when the
+        // carry passed 1, so it is shown with an age of 0.012.
+        const float rate = std::max(emissionRate, 0.0f);
+        const float carry = rateCarry_;
+        rateCarry_ += rate * step;
         const int due = Mathf::TruncateToInt(rateCarry_);
         rateCarry_ -= static_cast<float>(due);
-        for (int i = 0; i < due; ++i) EmitOne();
+        for (int i = 0; i < due; ++i) {
+            const size_t alive = particles_.size();
+            EmitOne();
+            // Dropped at maxParticles, so the last particle is an older one that must not be
+            // moved again. Nothing dies in this loop: the rest of the step would be dropped too.
+            if (particles_.size() == alive) break;
+            // Measured to the end of the frame, not of the step: a particle due before a cycle
+            // ends also lives through the part of the frame after it.
+            GiveHeadStart(particles_.back(), gravity, TimeSinceDue(i, carry, rate, remaining));
+        }
+        // A burst is one event, so its particles appear together and get no head start.
         // A burst at the very end of a one-shot cycle still fires; when looping it belongs to
         // the start of the next cycle instead.
         for (const Burst& b : bursts)
@@ -186,7 +236,8 @@
         p.velocity = localDir * startSpeed;
     } else {
         // World particles take the object's pose once, here; moving the object later does not
-        // affect them.
+        // affect them. A stream particle that fell due earlier in the frame takes this pose too,
+        // and its head start runs on from here.
         const Quaternion rotation = transform().rotation();
         p.position = transform().position() + rotation * localPos;
         p.velocity = rotation * localDir * startSpeed;
